WorkspaceCardView.cpp repeats itself wherever the workspace card is put together. The start of the object names is typed out again for every label, button and menu. The name label repeats the setup of the caption lines, and the way a click becomes a `commandChosen` signal is written once for the buttons and again for the More menu. A new line or command means copying one of these patterns correctly. Please remove this repetition so that each convention is stated once. Object names, titles, ordering, appearance and emitted commands must stay exactly as they are.

The `WorkspaceCardView` constructor builds the whole card by hand, and it spells out several conventions each time it needs them. None of this is a bug today. The cost lies in the next change to the card, because anyone who adds a line, a button or a menu entry has to copy a neighbouring block and adjust the right pieces of it. I want to reduce the constructor to what differs between the parts and keep what they share in one place.

The most widespread repetition is the object name. The card sets its own name to the literal `workspace.card.` followed by the UUID, and every named child carries the same beginning inside a longer literal: `workspace.card.name`, `workspace.card.state`, `workspace.card.summary`, and so on through `workspace.card.moreMenu`. A slip in one of these literals would compile without complaint, and a lookup by that name would simply find nothing. These names matter to the rest of the program: the organizer finds a card by its UUID name in order to scroll to it.

I therefore introduce a small file-local function, `partName`, which puts the common beginning in front of whatever identifies the part. The card passes its UUID text, and the children pass short words such as `focus` or `more`. For the card with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the present concatenation gives `workspace.card.E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and `partName(uuidString(card.id))` gives the same string. For the focus button, the literal `workspace.card.focus` becomes `partName` applied to `focus`, which again yields the same text.

This has one real drawback: searching the source for the full string `workspace.card.focus` no longer leads to the place where the button is made. I accept that, because the beginning is still searchable and stands directly above the code that uses it. A constant for the prefix would be an alternative, but each use would then still have to write the concatenation. A function leaves nothing to assemble at the place of use.

The second repetition is in the labels. `cardCaptionLine` creates a `QLabel`, names it, sets `Qt::PlainText`, and then applies the caption font and the secondary colour. The name label in the constructor performs the first three steps again by itself, because it wants a medium weight instead of the caption look. Plain text is the step that must not be forgotten: a workspace named `<b>Plan</b>` has to appear with its angle brackets and not as bold text.

I split those shared steps out as `cardLabel`, which `cardCaptionLine` then builds on and the constructor calls directly for `m_name`. The medium font and the word wrap stay in the constructor, because only the name has them. I considered a single function with a flag for the caption look, but a flag would hide a simple layering: a caption line is a card label with two more properties.

The summary, unavailable and session lines each take two statements, one to create the label and one to add it to `column`. A local lambda, `addLine`, does both and returns the label, so each line becomes one assignment to its member. The state label does not use it, because it sits in the `title` row next to the name with its own alignment. The labels are still created in the same order and added to the same layout, so neither the vertical order nor the parentage changes.

The third repetition is the step from a click to a command. `addButton` connects `clicked` to a lambda that captures `this` and `command` and emits `commandChosen`. The constructor defines `choose`, which returns a lambda with the same captures and the same body, and uses it for the menu entries. The two agree now, but nothing keeps them in agreement if one of them is changed later.

I replace both with one file-local function, `commandSlot`, which takes the view and the command and returns the slot. A Qt signal is a public member function, so a free function can emit it on the view without any special access, and the header needs no new declaration. The command is still captured by value, which matters because the slot runs long after the constructor has returned. I keep that explanation in the comment, now next to the shared function. The view also remains the context object of each `connect`, so the connection ends with the view just as it does now.

A member function for the connections would read well too, but it would have to be declared in the class, and this cleanup should not touch the header. For the same reason, `addButton` keeps its signature and its `name` parameter. Only the meaning of that argument narrows: it is now the short name of the part, and `addButton` completes it through `partName`. Since `addButton` is private, only this class can be calling it, so no outside code can still be passing a full name.

For the three buttons I use a small local table of text, part and command, with a loop that adds them to the `buttons` row. This makes the row slightly longer on the page than the three nested calls, but it separates the content of the row from the way a button is created and placed. The array order is Focus Workspace, Show Together, Manage Members…, which is the order of the present calls. The buttons are therefore still created in that order, and so the default tab order should not move either.

The More menu does not get a table, because one of its entries is special: `m_toggleOpen` has to be kept, as `showTexts` gives it its title. A lambda, `addEntry`, adds the action, connects it and returns it, so the rename and remove entries ignore the result while the toggle entry stores it. The toggle still starts with an empty title and stays between Rename Workspace… and Remove Workspace. Choosing Rename Workspace… emits `commandChosen(WorkspaceCardCommand::rename)` through `choose` today, and it emits the same value through `commandSlot` afterwards.

Nothing outside this file should notice the difference. The organizer's section calls `setCard` on an existing view, and neither that function nor the members it refreshes through are altered. The labels and the toggle action are all still assigned before the constructor reaches `showTexts`, which it needs because that function writes to them.

Since the aim is unchanged behaviour, a test should pin down what is observable from outside. It can build one card and look up each child by its full literal name, written out in the test so that a wrong prefix cannot hide behind the same helper. It can then click every button and trigger every menu action, expecting `focus`, `showTogether`, `manageMembers`, `rename`, `toggleOpen` and `remove`, each emitted exactly once. A card name containing markup is worth one more check, with `textFormat()` expected to be `Qt::PlainText` on the name label and on the caption lines.

@@ -27,11 +27,33 @@
 constexpr qreal kCardRadius = 8;
 constexpr qreal kOutlineWidth = 2;
 
-QLabel *cardCaptionLine(const QString &name, QWidget *parent)
+// The object name of one part of the card. Every name on the card has the same beginning, written
+// only here; the card itself takes its UUID as the part.
+QString partName(const QString &part)
+{
+    return QStringLiteral("workspace.card.") + part;
+}
+
+// Returns a slot for one command of `view`. The command is copied into the slot, which is called
+// long after the code that connects it has returned.
+auto commandSlot(WorkspaceCardView *view, WorkspaceCardCommand command)
+{
+    return [view, command] { emit view->commandChosen(command); };
+}
+
+// A label for one part of the card. Its text is shown as it is, never read as markup.
+QLabel *cardLabel(const QString &part, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(name);
+    label->setObjectName(partName(part));
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A card label in the small, secondary look of everything below or beside the name.
+QLabel *cardCaptionLine(const QString &part, QWidget *parent)
+{
+    QLabel *label = cardLabel(part, parent);
     label->setFont(captionFont(label->font()));
     setTextColor(*label, secondaryTextColor(label->palette()));
     return label;
@@ -53,62 +75,70 @@
 {
     // The name is set here only and setCard leaves it as it is, so a view has to stay with the
     // workspace it was made for.
-    setObjectName(QStringLiteral("workspace.card.") + uuidString(card.id));
+    setObjectName(partName(uuidString(card.id)));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
 
     auto *title = new QHBoxLayout;
     title->setSpacing(8);
-    m_name = new QLabel(this);
-    m_name->setObjectName(QStringLiteral("workspace.card.name"));
-    m_name->setTextFormat(Qt::PlainText);
+    m_name = cardLabel(QStringLiteral("name"), this);
     QFont medium = m_name->font();
     medium.setWeight(QFont::Medium);
     m_name->setFont(medium);
     m_name->setWordWrap(true);
     title->addWidget(m_name, 1, Qt::AlignVCenter);
-    m_state = cardCaptionLine(QStringLiteral("workspace.card.state"), this);
+    m_state = cardCaptionLine(QStringLiteral("state"), this);
     title->addWidget(m_state, 0, Qt::AlignVCenter);
     column->addLayout(title);
 
-    m_summary = cardCaptionLine(QStringLiteral("workspace.card.summary"), this);
-    column->addWidget(m_summary);
-    m_unavailable = cardCaptionLine(QStringLiteral("workspace.card.unavailable"), this);
-    column->addWidget(m_unavailable);
-    m_session = cardCaptionLine(QStringLiteral("workspace.card.session"), this);
-    column->addWidget(m_session);
+    // Adds a caption line below what the column already holds.
+    const auto addLine = [this, column](const QString &part) {
+        QLabel *line = cardCaptionLine(part, this);
+        column->addWidget(line);
+        return line;
+    };
+    m_summary = addLine(QStringLiteral("summary"));
+    m_unavailable = addLine(QStringLiteral("unavailable"));
+    m_session = addLine(QStringLiteral("session"));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     column->addLayout(buttons);
-    buttons->addWidget(addButton(QStringLiteral("Focus Workspace"),
-        QStringLiteral("workspace.card.focus"), WorkspaceCardCommand::focus));
-    buttons->addWidget(addButton(QStringLiteral("Show Together"),
-        QStringLiteral("workspace.card.showTogether"), WorkspaceCardCommand::showTogether));
-    buttons->addWidget(addButton(QStringLiteral("Manage Members…"),
-        QStringLiteral("workspace.card.members"), WorkspaceCardCommand::manageMembers));
+    // The commands with a button of their own, from left to right.
+    const struct
+    {
+        QString text;
+        QString part;
+        WorkspaceCardCommand command;
+    } rowButtons[] = {
+        {QStringLiteral("Focus Workspace"), QStringLiteral("focus"), WorkspaceCardCommand::focus},
+        {QStringLiteral("Show Together"), QStringLiteral("showTogether"),
+            WorkspaceCardCommand::showTogether},
+        {QStringLiteral("Manage Members…"), QStringLiteral("members"),
+            WorkspaceCardCommand::manageMembers},
+    };
+    for (const auto &entry : rowButtons)
+        buttons->addWidget(addButton(entry.text, entry.part, entry.command));
     // A button, not a menu button: its menu must not hold up the event loop.
     auto *more = new QToolButton(this);
     more->setText(QStringLiteral("More"));
     more->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    more->setObjectName(QStringLiteral("workspace.card.more"));
+    more->setObjectName(partName(QStringLiteral("more")));
     m_more = new QMenu(more);
-    m_more->setObjectName(QStringLiteral("workspace.card.moreMenu"));
+    m_more->setObjectName(partName(QStringLiteral("moreMenu")));
     attachPopupMenu(*more, *m_more);
-    // Returns a slot for one command. The command is copied into the slot, which is called long
-    // after this constructor and its locals are gone.
-    const auto choose = [this](WorkspaceCardCommand command) {
-        return [this, command] { emit commandChosen(command); };
+    // Adds an entry at the end of the menu that asks for `command`.
+    const auto addEntry = [this](const QString &title, WorkspaceCardCommand command) {
+        QAction *entry = m_more->addAction(title);
+        connect(entry, &QAction::triggered, this, commandSlot(this, command));
+        return entry;
     };
-    connect(m_more->addAction(QStringLiteral("Rename Workspace…")), &QAction::triggered, this,
-        choose(WorkspaceCardCommand::rename));
+    addEntry(QStringLiteral("Rename Workspace…"), WorkspaceCardCommand::rename);
     // Kept as a member because its title depends on the card; showTexts fills it in, while the
     // other entries have fixed titles.
-    m_toggleOpen = m_more->addAction(QString());
-    connect(m_toggleOpen, &QAction::triggered, this, choose(WorkspaceCardCommand::toggleOpen));
-    connect(m_more->addAction(QStringLiteral("Remove Workspace")), &QAction::triggered, this,
-        choose(WorkspaceCardCommand::remove));
+    m_toggleOpen = addEntry(QString(), WorkspaceCardCommand::toggleOpen);
+    addEntry(QStringLiteral("Remove Workspace"), WorkspaceCardCommand::remove);
     buttons->addWidget(more);
     buttons->addStretch(1);
 
@@ -123,8 +153,8 @@
     const QString &text, const QString &name, WorkspaceCardCommand command)
 {
     auto *button = new QPushButton(text, this);
-    button->setObjectName(name);
-    connect(button, &QPushButton::clicked, this, [this, command] { emit commandChosen(command); });
+    button->setObjectName(partName(name));
+    connect(button, &QPushButton::clicked, this, commandSlot(this, command));
     return button;
 }
 
